The report writer tests give PassOver a single log every time, although a report is often made from a run of several logs. Nothing here shows that readings split across two logs give the same CSV rows and the same JSON figures as one log, or that the JSON names both files. --verify is likewise never tried on a report with more than one log. Please cover a log split at midnight for CSV, JSON and --verify, including a differing file that comes before or after an unchanged one. The existing checks must keep their expectations.

The fixture today is one array, kLog, with four readings: two on 2026-11-01 and two on 2026-11-02. The CSV test writes it to a single log.txt and compares the output with two fixed rows. The JSON checks expect the first entry of files to hold 4 records, so they also describe a report made from one file.

The program itself is not limited to one file. PassOver takes a vector of names, ReportPass::ReadLog is called once per log, and ReportData keeps a vector of LogFileFacts. SourceLogs can return the whole run of a numbered log, oldest first. Reports over several logs are therefore ordinary use, and the state carried from one ReadLog call to the next is what these tests leave unexercised.

Midnight is the most useful place to split, because these readings have something open there. The 9.0 at 23:55 is above --high 8, and the next reading, 9.50 at 00:05, is above it too. With one log per day, the high excursion starts in the first file and continues in the second. A split at a quiet moment would prove much less.

The CSV rows show what depends on that boundary. The 600 seconds from 23:55 to 00:05 fall half on each day, and both rows contain a 300, which I take to be the seconds above the high limit. If the pass forgot the 9.0 when it opened the second log, the first row would probably end in 0,0,0 instead of 300,0,0. Today only the one-log input is compared with those rows. With the split, the same readings arrive as two logs and must give exactly the same text.

The interval at the boundary is also an edge case of the gap rule. It lasts exactly 600 seconds, and the comment on the fixture says a gap has to exceed the default 600. The split must therefore not create a new gap, and the only missing time stays the 1500 seconds after 00:05 on the second day. The last field of each CSV row, 0 and 1500, pins that.

I want the two forms of the fixture to be incapable of disagreeing. Typing the readings a second time for the split logs would let someone change one copy and not the other. Instead I define kDayOne and kDayTwo and build kLog by joining them. kLog becomes a std::string, which still converts to the string_view that TempDir::Write takes, and its bytes are the same as before. A small helper, WriteSplitLogs, writes the two days and returns their paths oldest first, which is the order in which PassOver should read them.

For the CSV I keep the expected rows as they are, but hold them in a local string and compare both outputs with it. I prefer this to comparing the two outputs with each other, because a fault common to both would pass such a comparison. The literal rows remain the reference, and the split case is simply a second input that must reach them.

For the JSON, a comparison between the whole and the split report is the better choice. The period, days, excursions and gaps parts hold many values, and repeating them as literals would make a long test that says little. nlohmann::json compares whole subtrees, so I parse both reports and require those four parts to be equal. The means should match exactly as well, since the same values are added in the same order in both cases. Each comparison prints the name of its part, so a failure points to the right place.

The files part is where the two reports have to differ. The one-log report has one entry with 4 records, while the split report must have two entries with 2 records each, named in the order they were read. I leave the report part out of the comparison, because it may hold the time the report was made, and that could change between two calls. I assert the number of file entries before indexing into them, so that a wrong list stops the test at once.

With --verify, the question is whether each file is judged on its own and whether a single bad file decides the exit code wherever it stands in the list. An implementation that let the last file set the result would pass any check with only one log. So I first expect kReportWritten with both logs intact, then kReportDiffers with the second log changed, and then kReportDiffers again with the first log removed and the second restored. In that last run the file that is still the same comes after the missing one, which is the order that would expose such a mistake.

For the changed second log I write the bytes of kDayOne into it. Those bytes match a digest that the report does contain, but for the other file. A check that accepted any known digest would wrongly print same for it. The expected output of that run is a same line for the first path and a changed line for the second. The expected exit code is kReportDiffers, which is 4.

The verdict lines of the three runs go into one file in the temporary folder, which I close and read with ReadWholeFile. That gives a single expected string of six lines: same and same, then same and changed, then missing and same. The order of the lines within a run matters too, since it should follow the order of files in the report. VerifyReport promises one line per file, and I expect it to go through the list from the start.

The opening comment says the tests use one small log, which stops being true, so it has to describe the readings as standing in one log or in two. I also include cstdio, string and vector directly, because the new cases use all three themselves. I leave the HTML page out of this, because I would first have to check how it lists the files before expecting anything of it. No other file has to change, and the new checks rest on the declared behaviour of functions the tests already call.

@@ -1,9 +1,13 @@
 /*
- * Tests the CSV, JSON and HTML writers and --verify against one small log read by PassOver, with
- * local time equal to UTC. Each writer's output goes to a file in a temporary folder and is read
- * back as a string for comparison.
+ * Tests the CSV, JSON and HTML writers and --verify against four readings that PassOver reads with
+ * local time equal to UTC. The readings stand in one log or, split at midnight, in two. Each
+ * writer's output goes to a file in a temporary folder and is read back as a string for comparison.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +26,10 @@
 // high excursion that lasts into the next day. The 25 minutes between 00:05 and 00:30 exceed the
 // default 600 s and leave a 1500 s gap. The 1.25 at 00:30 starts a low excursion that is still
 // open at the end.
-const char kLog[] =
-    "2026-11-01\t23:50:00\t5.0\n2026-11-01\t23:55:00\t9.0\n"
-    "2026-11-02\t00:05:00\t9.50\n2026-11-02\t00:30:00\t1.25\n";
+const char kDayOne[] = "2026-11-01\t23:50:00\t5.0\n2026-11-01\t23:55:00\t9.0\n";
+const char kDayTwo[] = "2026-11-02\t00:05:00\t9.50\n2026-11-02\t00:30:00\t1.25\n";
+// Both days in one log, joined from the two so that the whole and the split logs always agree.
+const std::string kLog = std::string(kDayOne) + kDayTwo;
 
 std::string Written(const ReportData& data, void (*write)(const ReportData&, ReportText&),
                     const TempDir& dir) {
@@ -38,17 +43,28 @@
   return ReadWholeFile(name);
 }
 
+// The readings of kLog as two logs, one per day, oldest first. The high excursion is open where
+// the first log ends.
+std::vector<std::string> WriteSplitLogs(const TempDir& dir) {
+  return {dir.Write("day1.txt", kDayOne), dir.Write("day2.txt", kDayTwo)};
+}
+
 // The CSV is the days exactly: readings as written, figures with two decimals.
 TEST(ReportWritersTest, CsvRows) {
   TempDir dir;
   auto data = PassOver({dir.Write("log.txt", kLog)}, {"--high", "8", "--low", "2"});
   // Day one's mean is (5.0 + 9.0) / 2 = 7.00. Day two's is (9.50 + 1.25) / 2 = 5.375, shown as
   // 5.38. The 1500 s missing is the gap from 00:05 to 00:30.
-  EXPECT_EQ(Written(*data, WriteCsv, dir),
-            std::string(kCsvHeader) +
-                "2026-11-01,2,5.0,2026-11-01T23:50:00,9.0,2026-11-01T23:55:00,7.00,7.24,300,0,0\n"
-                "2026-11-02,2,1.25,2026-11-02T00:30:00,9.50,2026-11-02T00:05:00,5.38,6.37,300,0,"
-                "1500\n");
+  const std::string expected =
+      std::string(kCsvHeader) +
+      "2026-11-01,2,5.0,2026-11-01T23:50:00,9.0,2026-11-01T23:55:00,7.00,7.24,300,0,0\n"
+      "2026-11-02,2,1.25,2026-11-02T00:30:00,9.50,2026-11-02T00:05:00,5.38,6.37,300,0,"
+      "1500\n";
+  EXPECT_EQ(Written(*data, WriteCsv, dir), expected);
+  // The 600 s from 23:55 to 00:05 now run from one log into the next. They still count 300 s on
+  // each day, and they are still no gap.
+  data = PassOver(WriteSplitLogs(dir), {"--high", "8", "--low", "2"});
+  EXPECT_EQ(Written(*data, WriteCsv, dir), expected);
 }
 
 // The JSON holds every part by its name, numbers at full precision, and
@@ -74,6 +90,26 @@
   EXPECT_EQ(json["files"][0]["records"], 4);
   EXPECT_EQ(json["report"]["unit"], "C");
   EXPECT_EQ(json["report"]["stale_s"], 600);
+}
+
+// Readings split into two logs give the figures of the one log; only the files differ.
+TEST(ReportWritersTest, JsonSameFiguresFromSplitLogs) {
+  TempDir dir;
+  const std::vector<std::string> limits = {"--high", "8", "--low", "2"};
+  auto data = PassOver({dir.Write("log.txt", kLog)}, limits);
+  nlohmann::json whole = nlohmann::json::parse(Written(*data, WriteJson, dir));
+  std::vector<std::string> logs = WriteSplitLogs(dir);
+  data = PassOver(logs, limits);
+  nlohmann::json split = nlohmann::json::parse(Written(*data, WriteJson, dir));
+  for (const char* part : {"period", "days", "excursions", "gaps"}) {
+    EXPECT_EQ(split[part], whole[part]) << part;
+  }
+  // Each log is named in the order it was read, with its own two readings.
+  ASSERT_EQ(split["files"].size(), 2u);
+  for (size_t i = 0; i < logs.size(); ++i) {
+    EXPECT_EQ(split["files"][i]["name"], logs[i]);
+    EXPECT_EQ(split["files"][i]["records"], 2);
+  }
 }
 
 // --verify: the same files, one changed byte, a missing file, a report
@@ -111,6 +147,35 @@
   EXPECT_EQ(VerifyReport(dir.Path("none.json"), stdout, error), kReportBadInput);
 }
 
+// --verify judges each log by itself, and one that differs decides the exit code wherever it
+// stands in the list.
+TEST(ReportWritersTest, VerifyJudgesEachLog) {
+  TempDir dir;
+  std::vector<std::string> logs = WriteSplitLogs(dir);
+  auto data = PassOver(logs, {});
+  std::string report = dir.Write("report.json", Written(*data, WriteJson, dir));
+  std::string verdicts = dir.Path("verdicts.txt");
+  std::string error;
+  std::FILE* out = std::fopen(verdicts.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(VerifyReport(report, out, error), kReportWritten);
+  // The second log gets the first one's bytes: the report knows their digest, but not for this
+  // file.
+  dir.Write("day2.txt", kDayOne);
+  EXPECT_EQ(VerifyReport(report, out, error), kReportDiffers);
+  // With the second log restored and the first removed, the last verdict is "same" again. It must
+  // not hide the missing file before it.
+  dir.Write("day2.txt", kDayTwo);
+  std::remove(logs[0].c_str());
+  EXPECT_EQ(VerifyReport(report, out, error), kReportDiffers);
+  std::fclose(out);
+  // Two lines for each of the three runs, in the order of the logs.
+  EXPECT_EQ(ReadWholeFile(verdicts),
+            "same     " + logs[0] + "\nsame     " + logs[1] + "\n" +
+                "same     " + logs[0] + "\nchanged  " + logs[1] + "\n" +
+                "missing  " + logs[0] + "\nsame     " + logs[1] + "\n");
+}
+
 // Text from the command line and the logs cannot make markup.
 TEST(ReportWritersTest, HtmlEscapesAndNeedsNothingOutside) {
   TempDir dir;
